HandleJob composes five kinds of mail and sends them in one long function. The hours list is an empty case inside the try block and gets its real work further down, because an AppError inside that block ends the job as a permanent failure. Only a comment states this rule, so a later database read placed in the block would turn a short outage into a mail that is never tried again.

Please separate composing from sending, and keep the mails that need no database apart from the one that does. Mail texts, links, reasons and outcomes must stay as they are.

The core of the problem is the try block around `switch (*kind)`. Its catch turns any AppError into `Permanent(error.what())`, which is right for a user number or a binding that the identifier cannot hold. It is wrong for a failed query, because a server that is briefly away deserves another try. The store reports its failures as an AppError too, so the catch cannot tell the two apart.

The present code knows this and works around it. `case JobKind::kHoursList` only breaks, and an `if (*kind == JobKind::kHoursList)` after the catch loads the periods and builds the list. What holds this together is the comment that nothing in the try reads the database. Nothing checks it, and `connection` is in scope throughout the block.

The second difficulty is the state that runs through the function. `route`, `link` and `text` are declared before the try, filled by some of the cases, and read again after the hours list. The hours list also writes its attachment straight into `message`, while its text goes through `text`. Whether a job has a link is inferred at the end from `route` being set. To learn what one kind of mail produces, I have to follow four variables through the function.

I want composing to yield one value. `MailContent` holds the text, the link and the attachments, which is what differs between the mails apart from sender and recipient. Some jobs get no mail at all, so a composer returns `Composed`, a variant of `MailContent` and `JobOutcome`. The existing `return Permanent(...)` statements in the cases then compile as they stand, since a `JobOutcome` converts to the variant.

There are two composers, split by what they may touch. `ComposeAccountMail` keeps the switch and the catch and receives no `Connection`. `ComposeHoursMail` receives the connection and has no catch. A future mail that needs a query cannot reach the database from the first function without a change to its signature, and that change is where its author has to think about the meaning of an AppError. The rule moves from a comment into the parameter list.

I considered one function per kind of mail. It would read well, but the activation, reset and confirmation mails share the same signing step and the same catch, so each would need its own catch or a common wrapper. I also considered narrowing the try to the signing call and moving the hours list into the switch. That leaves one long function with the connection in scope, and it would let an AppError from a text function escape where today it is permanent. Splitting by error meaning is the smaller step and keeps the catch's reach over the account mails as it is.

For the link I can drop `route` as a variable. The header already has `LoggedLink` with a name and a URL, and that is what the outcome carries. `SignedLink` can return it directly, because it is given the route and can ask `LinkLogName` for the name. Each case then names its route once, in the call, and takes `content.link.url` for the mail text. The name is now looked up for every transport and not just for "file", which costs a short string per mail with a link.

At the end of `HandleJob` the condition becomes simply `settings.transport == "file"`. For a mail without a link, `content.link` has two empty strings, and that equals the default of `JobOutcome::link`, so moving it over changes nothing. As today, the link is set whatever `Deliver` returns, so a failed write by the file transport still yields an outcome that carries the link.

Take a password reset job for an account whose `last_in` is "Z". Under the present lines the case returns `Permanent("account is not activated")` from `HandleJob`. Under the new lines the same statement returns from `ComposeAccountMail`, `HandleJob` finds a `JobOutcome` in the variant and returns it before `Deliver` is called. Status and reason are identical, and the link is empty in both. With `last_in` "G" the mail carries the signed reset link, and under the "file" transport the outcome has the name that `LinkLogName` gives for `LinkRoute::kReset` together with that URL, as before.

Now take an hours job with the action "zeitmail9". `period_text` is "9", `ReportPeriodFor` knows only "1", "2" and "3", and the reason is `unknown report period "9"` under both versions. With "zeitmail1" and a lost connection, `DatabaseNow` throws. Today that exception leaves `HandleJob` because the hours list stands after the catch. In the new code it leaves `ComposeHoursMail`, which has no catch, and then `HandleJob`, so the caller still sees the exception and can treat it as temporary.

The order of the queries in the hours list stays: first the server's time, then the periods. It is tempting to reject a bad period before asking for the time, but `ReportPeriodFor` needs `now`, and the saving would concern only damaged rows. The day loaded ahead of the range for the working-time rules also stays, as does the filter through `PeriodsFrom` before the list is built.

One case needs a decision. The switch in `ComposeAccountMail` still has to mention `kHoursList`, so that the compiler can keep warning about a kind that is missing. `HandleJob` never passes it there. A bare break would return empty content, and a future mistake would send an empty mail. I return a permanent outcome with its own reason instead. No job can produce that text today, so nobody who reads the recorded reasons meets a new one.

On layout, I declare both composers ahead of `HandleJob` and define them after it, in a second unnamed namespace. `HandleJob` then reads from checking the job to delivering the mail without interruption, and the details follow. The two declarations are repetition, but the compiler catches a mismatch, since a declared function without a definition in an unnamed namespace cannot link. `HandleJob` keeps its signature, so the mailer's main loop needs no change.

Tests should pin down behaviour, not structure. For each kind of mail I would compare subject, text and, for the hours list, the attachment. For the links I would check that the outcome carries name and URL with the "file" transport, nothing with "smtp", and nothing for an hours list or a notice with either. The most valuable case is a database error while an hours list loads: it must come out as an exception and not as a permanent outcome. Its counterpart is a user number above 999999 on a reset job, which `CodeSessionID` refuses and which must stay permanent.

@@ -3,6 +3,9 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "hours/hours_list.h"
 #include "hours/report_period.h"
@@ -58,6 +61,26 @@
 
 JobOutcome Permanent(std::string reason) { return {SendStatus::kPermanent, std::move(reason), {}}; }
 
+// What the mail of a job says, besides its sender and its recipient.
+struct MailContent {
+  MailText text;
+  LoggedLink link;  // both fields empty for a mail without a link
+  std::vector<Attachment> attachments;
+};
+
+// What a composer returns: the content, or the permanent outcome of a job
+// that gets no mail.
+using Composed = std::variant<MailContent, JobOutcome>;
+
+// The composers, defined below HandleJob. They are split by what an AppError
+// means: permanent for the mails made without the database, the caller's
+// (a temporary failure) for the hours list, which reads it.
+Composed ComposeAccountMail(JobKind kind, const Job& job, const Account& account,
+                            const MailerSettings& settings, const Clock& clock,
+                            std::time_t sent_at);
+Composed ComposeHoursMail(const Job& job, const Account& account, Connection& connection,
+                          const MailerSettings& settings);
+
 // The Message-ID: the job, its attempt and the time make it unique.
 std::string MessageId(const Job& job, std::time_t sent_at, const std::string& from) {
   return "stempeluhr." + std::to_string(job.id) + "." + std::to_string(job.attempts) + "." +
@@ -81,12 +104,14 @@
 // A mailed link, signed as the web program signs its identifiers: the 14
 // digits from the account's state letter, its number and `clock`; the stamp
 // with the sending time, the link's purpose and what it is bound to. Throws
-// AppError for a user number or binding the identifier cannot hold.
-std::string SignedLink(const MailerSettings& settings, LinkRoute route, const Account& account,
-                       std::int64_t user, const Clock& clock, const IdentifierStamp& stamp) {
+// AppError for a user number or binding the identifier cannot hold. Returned
+// with the name the log gives it.
+LoggedLink SignedLink(const MailerSettings& settings, LinkRoute route, const Account& account,
+                      std::int64_t user, const Clock& clock, const IdentifierStamp& stamp) {
   const std::string identifier = CodeSessionID(account.last_in, std::to_string(user), clock);
-  return MailLink(settings.public_url, route,
-                  SignSessionID(identifier, stamp, settings.session_key));
+  return {std::string(LinkLogName(route)),
+          MailLink(settings.public_url, route,
+                   SignSessionID(identifier, stamp, settings.session_key))};
 }
 
 }  // namespace
@@ -115,15 +140,30 @@
   message.to = to;
   message.to_name = account.name;
 
-  // What the mail says, and for the mails with a link the link. Nothing in
-  // the try reads the database, so an AppError there is about the identifier
-  // and permanent; the hours list reads after it, where a database error
-  // stays a temporary failure (the caller's).
-  std::optional<LinkRoute> route;
-  std::string link;
-  MailText text;
+  Composed composed = *kind == JobKind::kHoursList
+                          ? ComposeHoursMail(job, account, connection, settings)
+                          : ComposeAccountMail(*kind, job, account, settings, clock, sent_at);
+  if (auto* refused = std::get_if<JobOutcome>(&composed)) return std::move(*refused);
+  auto& content = std::get<MailContent>(composed);
+
+  message.subject = std::move(content.text.subject);
+  message.text = std::move(content.text.text);
+  message.attachments = std::move(content.attachments);
+  JobOutcome outcome = Deliver(transport, job, message, sent_at);
+  if (settings.transport == "file") outcome.link = std::move(content.link);
+  return outcome;
+}
+
+namespace {
+
+// Every mail but the hours list. It is given no connection, so an AppError
+// here is about the identifier of a link and permanent.
+Composed ComposeAccountMail(JobKind kind, const Job& job, const Account& account,
+                            const MailerSettings& settings, const Clock& clock,
+                            std::time_t sent_at) {
+  MailContent content;
   try {
-    switch (*kind) {
+    switch (kind) {
       case JobKind::kRegistration:
         // Only a new account needs the link; an active one would get a link
         // that "approve" refuses anyway.
@@ -133,10 +173,10 @@
         }
         // "approve" measures the link's age from `sent_at` and refuses it
         // once the account's session counter has moved on.
-        route = LinkRoute::kApprove;
-        link = SignedLink(settings, *route, account, job.id_user, clock,
-                          {sent_at, IdentifierPurpose::kActivation, account.session_counter});
-        text = RegistrationMail(account.name, link);
+        content.link =
+            SignedLink(settings, LinkRoute::kApprove, account, job.id_user, clock,
+                       {sent_at, IdentifierPurpose::kActivation, account.session_counter});
+        content.text = RegistrationMail(account.name, content.link.url);
         break;
       case JobKind::kPasswordReset:
         // An account not yet activated has not shown that the address is
@@ -144,20 +184,18 @@
         if (account.last_in == "Z") return Permanent("account is not activated");
         // Bound to the count of password changes and the stored form: any
         // new password, this link's own included, spends it.
-        route = LinkRoute::kReset;
-        link =
-            SignedLink(settings, *route, account, job.id_user, clock,
+        content.link =
+            SignedLink(settings, LinkRoute::kReset, account, job.id_user, clock,
                        {sent_at, IdentifierPurpose::kPasswordReset,
                         PasswordResetBinding(account.password_changes, account.stored_password)});
-        text = PasswordResetMail(account.name, link);
+        content.text = PasswordResetMail(account.name, content.link.url);
         break;
       case JobKind::kMailChange:
         // Bound to the waiting address: another change spends it.
-        route = LinkRoute::kConfirm;
-        link = SignedLink(settings, *route, account, job.id_user, clock,
-                          {sent_at, IdentifierPurpose::kMailConfirmation,
-                           MailConfirmationBinding(account.waiting_address)});
-        text = MailConfirmationMail(account.name, link);
+        content.link = SignedLink(settings, LinkRoute::kConfirm, account, job.id_user, clock,
+                                  {sent_at, IdentifierPurpose::kMailConfirmation,
+                                   MailConfirmationBinding(account.waiting_address)});
+        content.text = MailConfirmationMail(account.name, content.link.url);
         break;
       case JobKind::kMailNotice:
         // Without a waiting address the change was confirmed before this
@@ -168,43 +206,43 @@
               "no address waiting for confirmation (the change was confirmed "
               "before the notice went out)");
         }
-        text = MailChangeNotice(account.name, IsMailAddress(account.waiting_address)
-                                                  ? MailDomain(account.waiting_address)
-                                                  : "");
+        content.text = MailChangeNotice(account.name, IsMailAddress(account.waiting_address)
+                                                          ? MailDomain(account.waiting_address)
+                                                          : "");
         break;
       case JobKind::kHoursList:
-        break;  // below: its database errors are worth another try
+        return Permanent("the hours list has its own composer");  // HandleJob never asks
     }
   } catch (const AppError& error) {
     return Permanent(error.what());  // a user number or binding the identifier cannot hold
   }
-  if (*kind == JobKind::kHoursList) {
-    const std::string period_text = job.action.substr(std::string_view(kJobZeitMail).size());
-    const DateTime now = DatabaseNow(connection);
-    const auto period = ReportPeriodFor(period_text, now);
-    if (!period) return Permanent("unknown report period \"" + period_text + "\"");
-    const auto& rules = settings.working_time;
-    // The rules judge the first day against the day before the period.
-    const std::vector<WorkPeriod> loaded =
-        period->from
-            ? LoadPeriods(connection, job.id_user,
-                          rules ? RulesRangeStart(*period->from) : *period->from, *period->until)
-            : LoadAllPeriods(connection, job.id_user);
-    HoursList list =
-        BuildHoursList(period->from ? PeriodsFrom(loaded, *period->from) : loaded, now);
-    if (rules) AddWorkingTimeMarks(CheckWorkingTime(loaded, *rules), list);
-    text = HoursMail(account.name, period->title, now, list);
-    message.attachments.push_back(
-        {kHoursListFileName, "text/csv; charset=utf-8", HoursListCsv(list)});
-  }
-
-  message.subject = std::move(text.subject);
-  message.text = std::move(text.text);
-  JobOutcome outcome = Deliver(transport, job, message, sent_at);
-  if (route && settings.transport == "file") {
-    outcome.link = {std::string(LinkLogName(*route)), link};
-  }
-  return outcome;
-}
+  return content;
+}
+
+// The hours list of the period the Action names. Its database errors are
+// worth another try, so no AppError is caught here.
+Composed ComposeHoursMail(const Job& job, const Account& account, Connection& connection,
+                          const MailerSettings& settings) {
+  const std::string period_text = job.action.substr(std::string_view(kJobZeitMail).size());
+  const DateTime now = DatabaseNow(connection);
+  const auto period = ReportPeriodFor(period_text, now);
+  if (!period) return Permanent("unknown report period \"" + period_text + "\"");
+  const auto& rules = settings.working_time;
+  // The rules judge the first day against the day before the period.
+  const std::vector<WorkPeriod> loaded =
+      period->from
+          ? LoadPeriods(connection, job.id_user,
+                        rules ? RulesRangeStart(*period->from) : *period->from, *period->until)
+          : LoadAllPeriods(connection, job.id_user);
+  HoursList list = BuildHoursList(period->from ? PeriodsFrom(loaded, *period->from) : loaded, now);
+  if (rules) AddWorkingTimeMarks(CheckWorkingTime(loaded, *rules), list);
+  MailContent content;
+  content.text = HoursMail(account.name, period->title, now, list);
+  content.attachments.push_back(
+      {kHoursListFileName, "text/csv; charset=utf-8", HoursListCsv(list)});
+  return content;
+}
+
+}  // namespace
 
 }  // namespace stempeluhr
